The code that understands packed bitmaps is harder to follow than it should be. DecodePackedBitmap mixes raw header offsets, sign handling, validation and size arithmetic, then fills its result by position. PackedPixelIndex has a separate branch with its own arithmetic for each depth, and the size of a colour table entry appears as a bare 4 in three places. Please restructure this so that reading the header is separate from judging it, entry size is stated once, and one rule finds a pixel at 1, 4 and 8 bits. Accepted resources, decoded descriptions, pixel indices and palette colours must stay as they are.

DecodePackedBitmap currently does several jobs in one run of locals. It pulls headerSize, width, height, bits, compression and coloursUsed out of the bytes at offsets 0, 4, 8, 14, 16 and 32, then tests most of them in a single negated condition, and then derives the colour count, row count and stride from the same locals. Nothing there is wrong as far as I can tell. The difficulty is that whoever wants to check an offset has to read past the validation rules, and whoever wants to check the rules has to read past the offsets.

The result is then built by position. The PackedBitmap initialiser lists nine values in order, and several neighbours have compatible types: width and rows are both std::int32_t, and so are the colour count and the stride at the end. Swapping two of those would compile without complaint and produce a wrong description. Since every later step trusts that description without checking it again, this is a poor place to depend on order.

The colour table has a smaller problem of the same kind. An entry takes four bytes, and that fact is written as a plain 4 when the needed size is summed, when the pixel pointer is set, and when LoadGlyphSheet walks the table. The stride expression also ends in a 4, but that one is the number of bytes in a 32-bit word. A reader has to work out which 4 means what.

PackedPixelIndex repeats itself in a different way. It has one branch for 8 bits, one for 4 bits and a final else for 1 bit, and each has its own byte position, shift and mask. All three express the same rule, which is that pixels fill a byte from its high bits downwards. Only the number of pixels per byte differs.

I want to split the header work into two small internal helpers. ReadInfoHeader copies the six fields into an InfoHeader struct and makes no judgement about them. IsSupported then looks only at that struct and answers whether the decoder takes it. I write its condition positively, so the present test for rejection becomes its exact opposite: header size equal to kInfoHeaderSize, compression 0, width above 0, height other than 0, and a depth of 1, 4 or 8. DecodePackedBitmap still checks for a null pointer and for fewer than 40 bytes before it reads any field.

An alternative is to overlay a packed struct on the resource bytes. I prefer to keep Read32 and Read16, because they assemble values byte by byte and so depend on neither alignment nor the host's byte order. An overlay would give up both properties in exchange for a slightly shorter reader. Another possibility is to keep the decoded header in the public description, but PackedBitmap belongs to the platform interface, and nothing outside the decoder needs the unchecked fields.

The sign of the height deserves care. The raw value stays signed in InfoHeader, because the decoder needs it twice: its magnitude gives the row count, and its sign says whether the rows are stored bottom-up. The magnitude is still computed after widening to std::int64_t, as it is today, so negating the most negative 32-bit value is not a problem. The stride keeps its 64-bit multiplication for the same reason of range.

For the sizes, I introduce a pixelOffset, which is the header size plus the bytes of the colour table. The needed size is that offset plus stride times rows, and the pixels pointer is resource.data plus the same offset. Today those two facts are computed separately, so using one value means that the bounds test and the pointer cannot drift apart. The colour count has already been capped at kMaxColours by then, so the offset is at most 40 + 4 * 256, which is 1064.

A concrete case helps here. Take a sheet 14 pixels wide with a height of 70, at 4 bits, with a used count of 0. The present lines give 16 colours, a stride of (56 + 31) / 32 * 4 = 8 and a needed size of 40 + 64 + 560 = 664. The new lines give a pixelOffset of 104 and then 104 + 560, which is again 664. A resource of 664 bytes is therefore accepted and one of 663 bytes is refused, both before and after. The pixels start at byte 104 in both versions.

The description is then filled by field name through out. All nine members are assigned, and this happens only after the last check, so a refused resource still leaves the caller's object untouched, as the header file promises. Designated initialisers would also name the fields, but they need a newer language version than I can assume the project builds with, and plain assignments work everywhere.

For pixel lookup, the number of pixels per byte is 8 divided by bitsPerPixel. The byte is x divided by that number, and the shift is 8 minus bitsPerPixel times one more than the remainder. At 1 bit, x = 10 reads byte 1 with a shift of 8 - 3 = 5, which matches the present 7 - 10 % 8. At 4 bits, x = 5 reads byte 2 with a shift of 0, and x = 4 reads byte 2 with a shift of 4, again as now. At 8 bits the remainder is always 0, so the shift is 0 and the byte is row[x]. I divide x first instead of multiplying it by the depth, so a large x cannot overflow.

One difference is worth stating openly. The present else branch treats any depth other than 8 or 4 as 1 bit, whereas the new arithmetic relies on the depth really being 1, 4 or 8. PackedBitmap documents exactly those three values, and the decoder lets no others through, so this matters only to a caller that builds an invalid description by hand. The final comparison with colourCount stays, so an index beyond the table still reads as 0. The terminal, Wayland and X11 backends all call this function per pixel, which is why its results have to match exactly.

In LoadGlyphSheet, only the body of the palette loop changes. The conversion from blue, green, red to a PaletteColour moves into a helper named TableColour, next to the rest of the format knowledge, and it uses the named entry size. The flags byte stays 0, and the loop still runs to sheet.colourCount. An entry stored as 10, 20, 30 still becomes red 30, green 20, blue 10. The overview comment at the top also needs new wording, so that it describes the separate header read and the single lookup formula.

Tests should pin down equality with today's results and leave the helpers themselves alone. The useful cases are the exact-size and one-byte-short resources above, a negative height that yields bottomUp false, a used count of 0 at each depth, and refusal of an unsupported depth with the output object unchanged. For lookup, I would check every x across at least two bytes at 1 and 4 bits, in both row orders, plus one index beyond a shortened table. The existing sheet tests probably cover some of this already, but that still has to be checked.

@@ -9,15 +9,18 @@
 // Turns a packed bitmap resource into a palette and a device bitmap, and keeps both in one shared
 // global together with the memory context that frames copy glyphs from. Opening creates the memory
 // context, loads the sheet through the decoder, then selects the bitmap; closing undoes this in
-// reverse. The decoder checks the raw header once and hands on a description, so the later steps
-// use its fields without checking them again. Single-pixel lookup works from such a description
-// alone and touches no shared state.
+// reverse. The decoder copies the raw header into named fields, checks them once and hands on a
+// description, so the later steps use its fields without checking them again. Single-pixel lookup
+// works from such a description alone, with one formula for every depth, and touches no shared
+// state.
 GlyphSheet glyphSheet;
 
 namespace {
 
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::int32_t kMaxColours = 256;
+// Bytes per colour table entry: blue, green, red and a reserved one.
+constexpr std::size_t kTableEntrySize = 4;
 
 // Builds the value byte by byte, lowest first, so neither the alignment of p nor the host's byte
 // order matters: 28 00 00 00 (hex) gives 40.
@@ -28,53 +31,82 @@
 
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// The header fields the decoder uses, as stored and not yet checked.
+struct InfoHeader {
+    std::uint32_t headerSize;
+    std::int32_t width;
+    std::int32_t height;  // negative when the rows are stored top-down
+    std::uint16_t bitsPerPixel;
+    std::uint32_t compression;  // 0 when uncompressed
+    std::uint32_t coloursUsed;  // 0 for the full table of the depth
+};
+
+// Needs kInfoHeaderSize readable bytes at p. Width and height are signed in the header.
+InfoHeader ReadInfoHeader(const std::uint8_t* p) {
+    InfoHeader header;
+    header.headerSize = Read32(p);
+    header.width = static_cast<std::int32_t>(Read32(p + 4));
+    header.height = static_cast<std::int32_t>(Read32(p + 8));
+    header.bitsPerPixel = Read16(p + 14);
+    header.compression = Read32(p + 16);
+    header.coloursUsed = Read32(p + 32);
+    return header;
+}
+
+// Whether the fields describe an uncompressed 1, 4 or 8-bit bitmap that has pixels.
+bool IsSupported(const InfoHeader& header) {
+    const std::uint16_t bits = header.bitsPerPixel;
+    return header.headerSize == kInfoHeaderSize && header.compression == 0 && header.width > 0 &&
+           header.height != 0 && (bits == 1 || bits == 4 || bits == 8);
+}
+
+// Table entries are stored blue, green, red, so the bytes are swapped round here.
+platform::PaletteColour TableColour(const platform::PackedBitmap& bitmap, std::int32_t index) {
+    const std::uint8_t* quad =
+        bitmap.colourTable + kTableEntrySize * static_cast<std::size_t>(index);
+    return platform::PaletteColour{quad[2], quad[1], quad[0], 0};
+}
+
 }  // namespace
 
 bool DecodePackedBitmap(const platform::ResourceBytes& resource, platform::PackedBitmap* out) {
     if (resource.data == nullptr || resource.size < kInfoHeaderSize) {
         return false;
     }
-    const std::uint8_t* header = resource.data;
-    const std::uint32_t headerSize = Read32(header);
-    // Width and height are signed in the header. A negative height marks rows stored top-down, so
-    // it is kept here and only its magnitude becomes the row count.
-    const auto width = static_cast<std::int32_t>(Read32(header + 4));
-    const auto height = static_cast<std::int32_t>(Read32(header + 8));
-    const std::uint16_t bits = Read16(header + 14);
-    const std::uint32_t compression = Read32(header + 16);
-    const std::uint32_t coloursUsed = Read32(header + 32);
-    if (headerSize != kInfoHeaderSize || compression != 0 || width <= 0 || height == 0 ||
-        (bits != 1 && bits != 4 && bits != 8)) {
+    const InfoHeader header = ReadInfoHeader(resource.data);
+    if (!IsSupported(header)) {
         return false;
     }
     // A used count of 0 means the full table for the depth: 16 entries at 4 bits, 256 at 8.
-    const std::uint32_t colours = coloursUsed != 0 ? coloursUsed : 1u << bits;
+    const std::uint32_t colours =
+        header.coloursUsed != 0 ? header.coloursUsed : 1u << header.bitsPerPixel;
     // This cap is what keeps the fixed entries array in LoadGlyphSheet from overflowing.
     if (colours > static_cast<std::uint32_t>(kMaxColours)) {
         return false;
     }
     // The device bitmap call reads the header, the colour table and every pixel row, so all of
     // them must lie inside the resource; that also bounds the size.
-    const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
+    const std::int64_t rows =
+        header.height < 0 ? -static_cast<std::int64_t>(header.height) : header.height;
     // Rows are padded to whole 32-bit words: 14 pixels at 8 bits are 112 bits, (112 + 31) / 32 = 4
     // words, so 16 bytes. The 64-bit arithmetic keeps a huge width from wrapping and passing the
     // size check.
-    const std::int64_t stride = (static_cast<std::int64_t>(width) * bits + 31) / 32 * 4;
-    const std::int64_t needed =
-        static_cast<std::int64_t>(kInfoHeaderSize) + 4 * colours + stride * rows;
+    const std::int64_t stride =
+        (static_cast<std::int64_t>(header.width) * header.bitsPerPixel + 31) / 32 * 4;
+    const std::size_t pixelOffset = kInfoHeaderSize + kTableEntrySize * colours;
+    const std::int64_t needed = static_cast<std::int64_t>(pixelOffset) + stride * rows;
     if (needed > static_cast<std::int64_t>(resource.size)) {
         return false;
     }
-    const std::uint8_t* table = header + kInfoHeaderSize;
-    *out = platform::PackedBitmap{header,
-                                  table,
-                                  table + 4 * colours,
-                                  width,
-                                  static_cast<std::int32_t>(rows),
-                                  height > 0,
-                                  bits,
-                                  static_cast<std::int32_t>(colours),
-                                  static_cast<std::int32_t>(stride)};
+    out->header = resource.data;
+    out->colourTable = resource.data + kInfoHeaderSize;
+    out->pixels = resource.data + pixelOffset;
+    out->width = header.width;
+    out->rows = static_cast<std::int32_t>(rows);
+    out->bottomUp = header.height > 0;
+    out->bitsPerPixel = header.bitsPerPixel;
+    out->colourCount = static_cast<std::int32_t>(colours);
+    out->stride = static_cast<std::int32_t>(stride);
     return true;
 }
 
@@ -84,16 +116,12 @@
     const std::int32_t stored = bitmap.bottomUp ? bitmap.rows - 1 - y : y;
     const std::uint8_t* row =
         bitmap.pixels + static_cast<std::size_t>(stored) * static_cast<std::size_t>(bitmap.stride);
-    std::uint32_t index;
-    if (bitmap.bitsPerPixel == 8) {
-        index = row[x];
-    } else if (bitmap.bitsPerPixel == 4) {
-        // The left pixel of each pair sits in the high four bits, so an even x shifts by 4.
-        index = (row[x / 2] >> ((x & 1) != 0 ? 0 : 4)) & 15u;
-    } else {
-        // The leftmost pixel is the top bit: x = 10 reads byte 1, bit 5.
-        index = (row[x / 8] >> (7 - x % 8)) & 1u;
-    }
+    // Pixels fill each byte from its high bits down. At 1 bit, x = 10 reads byte 1, bit 5; at 4
+    // bits an even x shifts by 4 and an odd one by 0; at 8 bits the shift is always 0.
+    const std::int32_t perByte = 8 / bitmap.bitsPerPixel;
+    const std::int32_t shift = 8 - bitmap.bitsPerPixel * (x % perByte + 1);
+    const std::uint32_t mask = (1u << bitmap.bitsPerPixel) - 1u;
+    const std::uint32_t index = (row[x / perByte] >> shift) & mask;
     return index < static_cast<std::uint32_t>(bitmap.colourCount) ? index : 0;
 }
 
@@ -107,9 +135,7 @@
 
     platform::PaletteColour entries[kMaxColours];
     for (std::int32_t k = 0; k < sheet.colourCount; ++k) {
-        const std::uint8_t* quad = sheet.colourTable + 4 * k;
-        // Table entries are stored blue, green, red, so the bytes are swapped round here.
-        entries[k] = platform::PaletteColour{quad[2], quad[1], quad[0], 0};
+        entries[k] = TableColour(sheet, k);
     }
     const platform::Palette palette = platform::CreateColourPalette(entries, sheet.colourCount);
     SelectSheetPalette(target, palette);
